The map frame benchmark and its replay baseline each report a single time per frame. That time mixes the visible-tile collection, three pool fills on different threads and the draw on a software renderer. When the gap between the two benchmarks moves, nothing tells us which part moved.

Both benchmarks should also report, per frame, how long each part takes: the collection, the map, light and text fills, the wait for the other threads, and the draw. The parts must mean the same in both results so they can be compared. Warm-up frames must stay out of the figures.

The benchmark pair exists for one subtraction. `BM_MapFrame` runs a whole frame and `BM_MapFrameReplayBaseline` runs the same frame's draw lists without deciding what goes into them. The comment at the top says that the difference is the cost of the visible-tile collection and of walking tiles and things. So the reader gets two totals and one difference, and the difference already covers two separate jobs.

Those totals hide quite different kinds of work. In `frame`, the view is refreshed and `updateVisibleTiles` runs on the calling thread. Then the light and foreground-map passes go to the thread pool while the map pass runs on the calling thread, both futures are waited for, and `g_drawPool.draw()` finishes the job. On a software renderer the draw is probably a large share of both totals, so a change in the collection can be small next to the ordinary variation of the draw.

The overlap between threads makes the total harder still to interpret. Suppose that in one frame the map fill takes 2 ms and the light fill takes 3 ms, both starting at about the same time. With the present lines, making the map fill 1 ms faster changes nothing in the result, because the calling thread simply waits in `light.get()` for longer. Someone who optimises the tile walk would conclude that the work was useless, while the light pass was the one holding the frame up.

I therefore want both benchmarks to report the parts as well as the total. The calling thread goes through four parts one after the other: collection, map fill, wait and draw. The light and text fills run beside them, each measured inside its own task. In the example above the figures become 0.002 s for the map, 0.003 s for the light and about 0.001 s for the wait. After the optimisation the map falls to 0.001 s and the wait rises to about 0.002 s, which explains why the total stands still.

One alternative is a separate benchmark for each part, such as the collection alone. It would give a cleaner number for that part, but it would lose the concurrency: a light fill measured on its own says nothing about whether it delays the frame. It would also need its own way of throwing away filled lists without drawing them. Measuring inside the real frame keeps the workload as it is.

Another possibility is `PauseTiming` and `ResumeTiming` around the parts. That only removes time from the one total, so it would still take several benchmarks to get several figures, and it would change what the existing total means. Counters leave the measured time as it is and sit next to it, in the same way as the `quads` counter that the baseline already sets.

The parts are only comparable if both benchmarks cut the frame at the same points. Today the two submits, the two waits and the draw are written out twice, once in `frame` and once in the replay loop. If I put clocks into both copies, they could drift apart later. So I move that sequence into one function, `fillAndDraw`, which takes the three fills as callables. `frame` passes the widget's passes and the baseline passes its `replayPool` calls, and the order of submits, own fill, waits and draw is the one both have now.

The map part has to cover the same pools on both sides. The replay fills `DrawPoolType::Map` and `DrawPoolType::CreatureInformation` on the calling thread, in that order. World objects draw their names and bars into the creature-information pool during the map fill, so the widget's map pass covers both pools too. I keep both replay calls inside the one map callable, and the two map figures then describe the same pools.

The times are accumulated in a small struct, `FrameTimes`, with one double per part. The light and text tasks write their own members from other threads, which is safe here: no two tasks touch the same member, and the calling thread reads the sums only after both `get()` calls have returned. The callables and the struct are captured by reference, and on the normal path both waits finish before `fillAndDraw` returns, so those references stay valid while the tasks run.

For the unit I choose seconds and not milliseconds. The benchmark library's console prints plain counters with SI suffixes, so 0.0012 appears as 1.2m and reads directly as 1.2 ms. A counter held in milliseconds would turn 0.8 ms into 800m, which is easy to misread. The names end in `_s`, so the unit is also clear in machine-readable output, where no suffix is applied.

Each counter is created with `kAvgIterations`, so the library divides the sum by the number of iterations. With two frames whose collections take 0.001 s and 0.003 s, the sum is 0.004 and `collect_s` reports 0.002. The present lines report nothing for that part. The baseline collects nothing, so its `collect_s` is 0. I report it anyway, because then both results carry the same set of names and a comparison needs no special case.

Warm-up frames need care. Before its loop, `BM_MapFrame` runs a frame that places textures in the atlases, and its comment says that growing a page can take a second or more. If that frame went into the same sums, one second spread over 100 iterations would add 0.01 s to the average of some part. I give the warm-up frame its own `FrameTimes`, which is never reported, and create the reported one just before the loop. The frame that the baseline runs before recording gets the same treatment.

The measurement should not disturb what it measures. Each frame gains a handful of `steady_clock` reads, which is negligible beside work in the millisecond range. `repaintFramePools` and the act of submitting the two tasks belong to no part. The four sequential parts therefore add up to slightly less than the frame time, and the comment on the struct should say so, or someone will go looking for the missing remainder.

Exact durations cannot be asserted. What can be checked by running the pair is that both print the same six names, that the baseline's `collect_s` is 0, and that collect, map, wait and draw together stay at or just below the reported real time per iteration. The `quads` counter keeps its value, and both benchmarks keep their names and their real-time setting, so earlier totals remain comparable. The comment at the top gains a sentence on the parts, since the total difference is no longer the only thing to read.

@@ -2,6 +2,8 @@
 // replayed quad by quad (same textures, colours, states and pools, filled on the same threads) and
 // drawn. The replay does everything a frame must do once it knows what to draw, so the difference
 // is the cost of the visible-tile collection and of walking tiles and things to decide it.
+// Both also report the parts of a frame as counters (the collection, the fills, the wait for the
+// other threads and the draw), cut at the same points, so the difference can be read part by part.
 // The light map build is held against a plain loop over the same cells and sources.
 //
 // The frame: a 15 x 11 view over four floors, each cell a ground, a border and three items,
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -202,18 +205,71 @@
     for (const DrawPoolType type : FramePools) g_drawPool.get(type)->repaint();
 }
 
-void frame(UIMap& map)
-{
-    const MapViewPtr& view = map.getMapView();
-    view->updateRect(map.getMapViewRect());
-    view->requestVisibleTilesRefresh();
-    view->updateVisibleTiles();
-    auto light = submitToThreadPool([&map] { map.draw(DrawPoolType::Light); });
-    auto texts = submitToThreadPool([&map] { map.draw(DrawPoolType::ForegroundMap); });
-    map.draw(DrawPoolType::Map);
-    light.get();
-    texts.get();
-    g_drawPool.draw();
+// Where the time of a benchmark's frames goes, in seconds summed over the frames. Collect, map,
+// wait and draw follow each other on this thread and make up the frame, but for the repaint marks
+// and the submitting of the tasks; light and texts run beside them.
+struct FrameTimes
+{
+    // The visible-tile collection; the replay has none.
+    double collect{0.0};
+    // The map and creature-information pools, on this thread.
+    double map{0.0};
+    // The light pool, in its thread pool task.
+    double light{0.0};
+    // The foreground-map pool, in its thread pool task.
+    double texts{0.0};
+    // From the end of this thread's own fill until both tasks are done.
+    double wait{0.0};
+    // The draw of the filled pools, on this thread.
+    double draw{0.0};
+};
+
+// Runs the work and adds the time it took to the total.
+template <class Work> void timed(double& total, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The part the frame and its replay share: the light and text fills on the thread pool, the map
+// fill on this thread, then the draw. Each task writes its own member of the times.
+template <class LightFill, class TextsFill, class MapFill>
+void fillAndDraw(FrameTimes& times, const LightFill& fillLight, const TextsFill& fillTexts, const MapFill& fillMap)
+{
+    auto light = submitToThreadPool([&times, &fillLight] { timed(times.light, fillLight); });
+    auto texts = submitToThreadPool([&times, &fillTexts] { timed(times.texts, fillTexts); });
+    timed(times.map, fillMap);
+    timed(times.wait, [&light, &texts] {
+        light.get();
+        texts.get();
+    });
+    timed(times.draw, [] { g_drawPool.draw(); });
+}
+
+// One counter per part, averaged over the frames. In seconds, as the console prints counters
+// with SI suffixes: 1.2m is 1.2 ms.
+void reportTimes(benchmark::State& state, const FrameTimes& times)
+{
+    const std::pair<const char*, double> parts[] = {
+        {"collect_s", times.collect}, {"map_s", times.map},   {"light_s", times.light},
+        {"texts_s", times.texts},     {"wait_s", times.wait}, {"draw_s", times.draw},
+    };
+    for (const auto& [name, total] : parts)
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void frame(UIMap& map, FrameTimes& times)
+{
+    timed(times.collect, [&map] {
+        const MapViewPtr& view = map.getMapView();
+        view->updateRect(map.getMapViewRect());
+        view->requestVisibleTilesRefresh();
+        view->updateVisibleTiles();
+    });
+    fillAndDraw(
+        times, [&map] { map.draw(DrawPoolType::Light); }, [&map] { map.draw(DrawPoolType::ForegroundMap); },
+        [&map] { map.draw(DrawPoolType::Map); });
 }
 
 void BM_MapFrame(benchmark::State& state)
@@ -226,11 +282,14 @@
     // The first frame places the textures in the atlases, which grow a page (a second or more on
     // a software renderer): outside the timing, as the replay's recording frames are.
     repaintFramePools();
-    frame(*world.map);
+    FrameTimes warmUp;
+    frame(*world.map, warmUp);
+    FrameTimes times;
     for (auto _ : state) {
         repaintFramePools();
-        frame(*world.map);
-    }
+        frame(*world.map, times);
+    }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -333,7 +392,8 @@
     }
     FrameWorld& world = FrameWorld::instance();
     repaintFramePools();
-    frame(*world.map);
+    FrameTimes warmUp;
+    frame(*world.map, warmUp);
     // The frame above has handed its lists to the drawing side: fill once more and keep what it publishes.
     repaintFramePools();
     world.map->draw(DrawPoolType::Light);
@@ -350,16 +410,18 @@
         for (const Command& command : pools[i]) quads += !command.action;
     }
     g_drawPool.draw();
+    FrameTimes times;
     for (auto _ : state) {
         repaintFramePools();
-        auto light = submitToThreadPool([&pools] { replayPool(DrawPoolType::Light, pools[2]); });
-        auto texts = submitToThreadPool([&pools] { replayPool(DrawPoolType::ForegroundMap, pools[3]); });
-        replayPool(DrawPoolType::Map, pools[0]);
-        replayPool(DrawPoolType::CreatureInformation, pools[1]);
-        light.get();
-        texts.get();
-        g_drawPool.draw();
-    }
+        fillAndDraw(
+            times, [&pools] { replayPool(DrawPoolType::Light, pools[2]); },
+            [&pools] { replayPool(DrawPoolType::ForegroundMap, pools[3]); },
+            [&pools] {
+                replayPool(DrawPoolType::Map, pools[0]);
+                replayPool(DrawPoolType::CreatureInformation, pools[1]);
+            });
+    }
+    reportTimes(state, times);
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_MapFrameReplayBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
